When an invariant breaks in the PNG fuzz driver, the process aborts without saying anything. Whoever looks at the crash, or at a seed that fails in the normal test suite, has to open a debugger to learn which of some twenty conditions was false. Make every broken invariant print one readable line on stderr before the abort. The line should say what went wrong and, where they help, include the status name, the byte counts, the image size or the pixel concerned. What counts as broken must stay exactly as it is, and a run without a broken invariant should print nothing new.

Every invariant here goes through `check(bool condition)`, which calls `abort()` when the condition is false and does nothing else. The helper receives only a bool, so by the time it runs, the values that made the condition false are gone. The person reading the crash gets a signal and an input, but no statement of what was violated.

That is worst where one function holds several checks in a row. `checked_header` tests the stream length, the byte swap, the magic and colour space, the origin, the size limits, the row and data sizes, and finally the total length. All of these end in the same silent abort. The numbers that would tell them apart are already in local variables at that point, so the missing part is text, not information.

The simplest fix would be to print the failing expression with a macro in the manner of `assert`. I decide against it because an expression such as `header.rowBytes == width * 4 && header.dataSize == header.rowBytes * height` still hides the four numbers. It also reads as code, whereas the comments around these checks already describe the invariants in plain words. A sentence written for each invariant is short and can carry the values.

I therefore want one place that ends the run, `fail`, which takes a printf format, writes a line starting with "broken invariant: " to stderr and aborts. `<stdio.h>` is already included, so only `<stdarg.h>` is needed for the argument list. I give `fail` the `noreturn` and `gnu::format` attributes, so that the compiler checks each format against its arguments and knows that control does not come back.

`check` keeps its name and its role for invariants that need no values, and now takes the sentence to print as a second argument. Some steps simply have to succeed, such as the two `swap_data` calls, the re-encoding and the decodings. For those I add `check_ok`, which takes the status and a description of the step. It reports the status through `status_name_or_code`, which `Errors.h` declares and which falls back to hexadecimal for a code without a name. I include that header directly instead of relying on another one to bring it in.

The sentences describe what went wrong, not what should have held, because they follow the words "broken invariant". Where a number decides the matter, I write the test as an `if` that calls `fail`. This means negating conditions, and that has to be exact: `width >= 1 && width <= PNG::kMaxSide` becomes `width < 1 || width > PNG::kMaxSide`, and the same holds for the height. The bounds are floats, so I leave the origin test as it stands, inside `check`, and do not have to think about negating it.

As a first example, suppose a decode reports success but leaves 20 bytes in the target. Today `check(bits.size() >= 32)` is false and the process aborts without output. With the new lines the process still aborts at the same point, but it first prints "broken invariant: the decoded bitmap stream has 20 bytes, fewer than its header". The reader knows at once that the stream is short, not that its header is wrong.

As a second example, take a decoded bitmap of 3 x 2 pixels, so `rowBytes` is 12, whose pixel at offset 16 holds the magic colour 0x00FF00FF. After encoding and decoding again, that pixel has to be 0. If it comes back as 0x00FF00FF, the present code aborts silently from the loop. The new code computes column 16 % 12 / 4 = 1 and row 16 / 12 = 1, and prints "broken invariant: pixel 1, 1 is 0x00ff00ff after encoding and decoding, not 0x00000000". The division is safe, because `checked_header` has already required `rowBytes` to be four times a width of at least 1.

The pixel loop also matters for speed. The codec allows up to 256 MiB of decoded pixels, which is 67,108,864 pixels at four bytes each, and a fuzz run should not pay for text it does not print. In the loop I compare `is` with the expected value in an ordinary `if`, and the format arguments are evaluated only when a pixel is wrong. Elsewhere the good path costs at most a pointer to a string literal.

`check_outcome` needs one more piece of context. When a PNG decodes, the driver translates in both directions, so "a translation left bytes behind" would not say which one. I pass it the target type, and a small `type_text` turns the type into 'PNG ' or 'bits', the two types this driver asks for. `translate_both_ways` has that type as a parameter already, so its own comparison of the faulted run with the faultless one can name it too.

That comparison currently rolls two different failures into one condition: a translation that succeeds with faults but fails without them, and one that succeeds both ways with different output. I report them separately, with the faultless status in the first case and both byte counts in the second. The status is tested first, as today. I do not print the fault plan, because it is the tail of the input itself and anyone holding the crashing input already has it.

In `drive_bits`, the refusal case gains the most. Today a failed encoding that wrote something aborts on `png.output.empty()`. The new report gives the status and the number of bytes that were already out, which should point at where the encoder gave up too late. The final size check prints both the bitmap's and the PNG's dimensions, so swapped sides can be told from a wrong count.

The comment at the top says only that a broken invariant aborts, so I extend it to mention the line on stderr. Nothing that a caller passes or gets back changes. The process still ends through `abort()`, so a fuzzer or a test runner that watches for the signal sees the same event as before, and the conditions themselves accept and reject the same values.

For verification, replaying the seeds should pass as before and print no line starting with "broken invariant: ". The failing side is hard to pin in a permanent test, since it needs a broken codec. I would try it by hand, by temporarily inverting one condition of each form: one in `check`, one in `check_ok` and one direct call of `fail`. Each should give a single complete line followed by the abort. A build with format warnings enabled covers the remaining risk, which is a conversion specifier that does not match its argument.

@@ -8,12 +8,15 @@
 //   'b': the pixels of a bitmap stream whose header the first eight bytes choose (width,
 //       height, colour space, row padding), translated to 'PNG '; a PNG that comes out
 //       must identify and decode to the bitmap's size.
-// A broken invariant aborts. The normal test suite replays the seeds through this file.
+// A broken invariant prints one line on stderr that says what went wrong, then aborts. The
+// normal test suite replays the seeds through this file.
 #include <ByteOrder.h>
 #include <DataIO.h>
+#include <Errors.h>
 #include <GraphicsDefs.h>
 #include <TranslatorFormats.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,10 +44,37 @@
     return shared;
 }
 
-void check(bool condition)
+// Reports a broken invariant in one line on stderr and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("broken invariant: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
+// For an invariant whose report needs no values; problem says what is wrong when it breaks.
+void check(bool condition, const char* problem)
 {
     if (!condition)
-        abort();
+        fail("%s", problem);
+}
+
+// For a step that must succeed; the report names its status.
+void check_ok(status_t status, const char* step)
+{
+    char code[16];
+    if (status != B_OK)
+        fail("%s gives %s", step, status_name_or_code(status, code));
+}
+
+// The target type of a translation, as the reports write it.
+const char* type_text(uint32 type)
+{
+    return type == PNG_TYPE ? "'PNG '" : "'bits'";
 }
 
 uint32 load_u32be(const uint8* bytes)
@@ -55,26 +85,40 @@
 // A B_RGBA32 bitmap stream as the decoder must write it; its header in host order.
 TranslatorBitmap checked_header(const fuzz::Bytes& bits)
 {
-    check(bits.size() >= 32);
+    if (bits.size() < 32)
+        fail("the decoded bitmap stream has %zu bytes, fewer than its header", bits.size());
     TranslatorBitmap header;
     memcpy(&header, bits.data(), sizeof(header));
-    check(swap_data(B_UINT32_TYPE, &header, sizeof(header), B_SWAP_BENDIAN_TO_HOST) == B_OK);
-    check(header.magic == B_TRANSLATOR_BITMAP && header.colorSpace == B_RGBA32);
+    check_ok(swap_data(B_UINT32_TYPE, &header, sizeof(header), B_SWAP_BENDIAN_TO_HOST),
+        "swapping the decoded bitmap's header to host order");
+    if (header.magic != B_TRANSLATOR_BITMAP || header.colorSpace != B_RGBA32)
+        fail("the decoded bitmap has magic 0x%08x and colour space 0x%04x, not 'bits' and B_RGBA32",
+            header.magic, (uint32)header.colorSpace);
     uint32 width = (uint32)header.bounds.right + 1, height = (uint32)header.bounds.bottom + 1;
-    check(header.bounds.left == 0 && header.bounds.top == 0);
-    check(width >= 1 && width <= PNG::kMaxSide && height >= 1 && height <= PNG::kMaxSide);
-    check(header.rowBytes == width * 4 && header.dataSize == header.rowBytes * height);
-    check(bits.size() == 32 + (size_t)header.dataSize);
+    check(header.bounds.left == 0 && header.bounds.top == 0,
+        "the decoded bitmap's bounds do not start at 0, 0");
+    if (width < 1 || width > PNG::kMaxSide || height < 1 || height > PNG::kMaxSide)
+        fail("the decoded bitmap is %u x %u pixels, beyond the limits", width, height);
+    if (header.rowBytes != width * 4 || header.dataSize != header.rowBytes * height)
+        fail("the decoded bitmap of %u x %u pixels declares %u bytes a row and %u in all", width,
+            height, header.rowBytes, header.dataSize);
+    if (bits.size() != 32 + (size_t)header.dataSize)
+        fail("the decoded bitmap stream has %zu bytes, not a header of 32 and %u of pixels",
+            bits.size(), header.dataSize);
     return header;
 }
 
 // What every translation holds to: a target that lost bytes is a failure, and a refusal
 // writes nothing.
-void check_outcome(const Outcome& outcome)
-{
-    check(!(outcome.writeFault && outcome.status == B_OK));
-    check(!((outcome.status == B_NO_TRANSLATOR || outcome.status == B_BAD_VALUE) &&
-        !outcome.output.empty()));
+void check_outcome(const Outcome& outcome, uint32 type)
+{
+    char code[16];
+    if (outcome.writeFault && outcome.status == B_OK)
+        fail("a translation to %s gives B_OK though its target lost bytes", type_text(type));
+    if ((outcome.status == B_NO_TRANSLATOR || outcome.status == B_BAD_VALUE) &&
+        !outcome.output.empty())
+        fail("a translation to %s refused with %s leaves %zu bytes in its target",
+            type_text(type), status_name_or_code(outcome.status, code), outcome.output.size());
 }
 
 // The translation once without faults and, under a plan, once more through it: faults
@@ -83,13 +127,18 @@
 Outcome translate_both_ways(const uint8* data, size_t size, uint32 type, const FaultPlan& plan)
 {
     Outcome clean = fuzz::translate_planned(translator(), data, size, type, NULL, FaultPlan());
-    check_outcome(clean);
+    check_outcome(clean, type);
     if (plan.kind == FaultPlan::kNone)
         return clean;
     Outcome faulted = fuzz::translate_planned(translator(), data, size, type, NULL, plan);
-    check_outcome(faulted);
-    if (faulted.status == B_OK)
-        check(clean.status == B_OK && faulted.output == clean.output);
+    check_outcome(faulted, type);
+    char code[16];
+    if (faulted.status == B_OK && clean.status != B_OK)
+        fail("a translation to %s succeeds with faults but gives %s without them",
+            type_text(type), status_name_or_code(clean.status, code));
+    if (faulted.status == B_OK && faulted.output != clean.output)
+        fail("a translation to %s writes %zu bytes with faults that differ from the %zu without",
+            type_text(type), faulted.output.size(), clean.output.size());
     return clean;
 }
 
@@ -100,31 +149,39 @@
     translator_info info;
     memset(&info, 0, sizeof(info));
     if (translator()->Identify(&source, NULL, NULL, &info, 0) == B_OK)
-        check(info.type == PNG_TYPE || info.type == B_TRANSLATOR_BITMAP);
+        check(info.type == PNG_TYPE || info.type == B_TRANSLATOR_BITMAP,
+            "Identify accepts the input as neither a PNG nor a bitmap stream");
     Outcome decoded = translate_both_ways(data, size, B_TRANSLATOR_BITMAP, plan);
     if (decoded.status != B_OK)
         return;
     if (size >= 4 && memcmp(data, "bits", 4) == 0) {
         // A bitmap stream passed through unchanged.
         check(decoded.output.size() <= size &&
-            memcmp(decoded.output.data(), data, decoded.output.size()) == 0);
+                memcmp(decoded.output.data(), data, decoded.output.size()) == 0,
+            "a bitmap stream passed through to 'bits' comes out changed");
         return;
     }
     const fuzz::Bytes& bits = decoded.output;
     TranslatorBitmap header = checked_header(bits);
 
     Outcome png = translate_both_ways(bits.data(), bits.size(), PNG_TYPE, plan);
-    check(png.status == B_OK);
+    check_ok(png.status, "encoding the decoded bitmap as a PNG");
     Outcome again = fuzz::translate_planned(translator(), png.output.data(), png.output.size(),
         B_TRANSLATOR_BITMAP, NULL, FaultPlan());
-    check(again.status == B_OK && again.output.size() == bits.size());
+    check_ok(again.status, "decoding the PNG made from the decoded bitmap");
+    if (again.output.size() != bits.size())
+        fail("the bitmap stream has %zu bytes after encoding and decoding, not %zu",
+            again.output.size(), bits.size());
     const uint8* before = bits.data() + 32;
     const uint8* after = again.output.data() + 32;
     for (uint32 offset = 0; offset < header.dataSize; offset += 4) {
         uint32 was, is;
         memcpy(&was, before + offset, 4);
         memcpy(&is, after + offset, 4);
-        check(is == (was == B_TRANSPARENT_MAGIC_RGBA32 ? 0 : was));
+        uint32 expected = was == B_TRANSPARENT_MAGIC_RGBA32 ? 0 : was;
+        if (is != expected)
+            fail("pixel %u, %u is 0x%08x after encoding and decoding, not 0x%08x",
+                offset % header.rowBytes / 4, offset / header.rowBytes, is, expected);
     }
 }
 
@@ -145,20 +202,28 @@
         rowBytes--; // a row too short for its width
     TranslatorBitmap header = {B_TRANSLATOR_BITMAP,
         BRect(0, 0, (float)width - 1, (float)height - 1), rowBytes, space, rowBytes * height};
-    check(swap_data(B_UINT32_TYPE, &header, sizeof(header), B_SWAP_HOST_TO_BENDIAN) == B_OK);
+    check_ok(swap_data(B_UINT32_TYPE, &header, sizeof(header), B_SWAP_HOST_TO_BENDIAN),
+        "swapping the bitmap's header to stream order");
     const uint8* headerBytes = reinterpret_cast<const uint8*>(&header);
     fuzz::Bytes stream(headerBytes, headerBytes + sizeof(header));
     stream.insert(stream.end(), data + 8, data + size);
     Outcome png = translate_both_ways(stream.data(), stream.size(), PNG_TYPE, plan);
     if (png.status != B_OK) {
         // Every refusal and a short pixel read come before the first byte of the PNG.
-        check(png.output.empty());
+        char code[16];
+        if (!png.output.empty())
+            fail("encoding the bitmap gives %s after writing %zu bytes",
+                status_name_or_code(png.status, code), png.output.size());
         return;
     }
-    check(png.output.size() >= 4 && load_u32be(png.output.data()) == 0x89504E47);
+    check(png.output.size() >= 4 && load_u32be(png.output.data()) == 0x89504E47,
+        "the encoded bitmap does not begin with the PNG signature");
     PNG::Image image;
-    check(PNG::decode_png_buffer(png.output.data(), png.output.size(), image) == B_OK);
-    check(image.width == width && image.height == height);
+    check_ok(PNG::decode_png_buffer(png.output.data(), png.output.size(), image),
+        "decoding the PNG made from the bitmap");
+    if (image.width != width || image.height != height)
+        fail("a bitmap of %u x %u pixels becomes a PNG of %u x %u", width, height, image.width,
+            image.height);
 }
 
 } // namespace
